Lazy cuts between two table rows are promised to give exactly the values of the checked interpolation, but nothing in the program tests that promise. If the precomputed terms or the compiler's floating-point handling drifted, performance figures would change silently.

Please add a build option, `TZ9_VERIFY_LAZY_CUTS`, for developers. With it defined, each accepted lazy cut is compared with the checked arithmetic, and newly made table facts are compared with the whole cut at a few points of each usable row pair. The first difference should be reported on stderr and stop the program. Builds without the option must return the same results as today.

The lazy cut and the checked interpolation are two separate spellings of one formula. `InterpolateChecked` forms the slope, multiplies it by `x`, adds `y0` and subtracts `x0 * s`. `MakeTableFacts` stores `base`, `slope` and `offset` beforehand, and the lazy cut combines them later as slope times x, plus base, minus offset. The two are meant to agree to the last bit, because a caller takes whichever one `Prepare` allows and treats the results as interchangeable.

Today that agreement rests only on reading the code. `Prepare` ends with one comparison, `facts.maxMagnitude * growth <= kSafeBound`, which answers whether an entry can overflow. It says nothing about whether the stored terms are right. If someone changed the way `pair.offset[k]` is formed, `Prepare` would still return true and the wrong values would go straight into the performance figures.

There is also a cause that needs no mistake in the source. On a target with fused multiply-add, a compiler that is allowed to contract expressions may fuse `x0 * s` into the final subtraction of the checked path, so that product is never rounded on its own. The stored offset has already been rounded when the facts are made. The two results can then differ in the last bit although both formulas look the same. Whether this happens depends on the compiler and its flags, which is why I want a check that runs in the real build.

I want this to be a compile-time option and not a permanent check. The lazy cut exists so that a cut costs no division and only computes the entries that are asked for. Comparing all 25 entries on each `Prepare` would defeat that purpose. I therefore turn the macro into a constant, `kVerifyLazyCuts`, and guard the calls with an ordinary `if`. The checking code is compiled in every build, so it cannot rot, and a compiler can drop the calls when the constant is false.

I considered a plain `assert`, but that would tie the check to every debug build and slow all of them down. It would also print only the failed expression and its place in the source, whereas the useful facts here are the entry number, the value of x and the two results. Letting `Prepare` return false on a mismatch would be worse, because the caller would cut the whole curve and the disagreement would stay hidden.

The first check belongs in `Prepare`, because that is where the actual x of a cut is known. `RowPairFacts` does not hold the upper row's entry, so I cannot call `InterpolateChecked` from there. The slope, the base and `x0` are available, though. So I move the part of `InterpolateChecked` that follows the division into a helper, `InterpolateAlongSlope`, and both places use it. The reference then is the arithmetic that the checked path itself runs, not a third copy of the formula.

That move has to keep `InterpolateChecked` exactly as it is for its callers. The tests for a non-finite rise or span and for a zero span stay in front, and the multiplications, the addition and the subtraction keep their order. For x = 0, x0 = 0, span = 1e-10, y0 = -1e300 and y1 = 1e300, the rise is 2e300 and finite, but the quotient is infinite. Infinity times zero gives NaN, so the final finiteness test returns `Overflow`. The present lines and the new ones both end there.

The check in `Prepare` cannot notice a wrong slope or a wrong base, since it takes both from the facts. The second check covers that in `MakeTableFacts`, where the table is still at hand. After the terms of a pair are filled in, `VerifyPairFacts` cuts the same two rows with `CutRows` and compares every entry in use with the lazy value. This is the promise from end to end: table entries on one side, stored facts on the other.

I compare at three points: the lower breakpoint, the middle of the span and its upper end. At the lower end the product with x and the offset should cancel, so a wrong offset shows there. The upper end exposes a wrong slope, and the middle gives a value that is not tied to a breakpoint. Where `Prepare` refuses one of these points, the check skips it, because the caller makes the whole cut there and there is no lazy value to compare.

As an example I take a pair with x0 = 1 and span = 2, whose first entries are 10 in the lower row and 14 in the upper row. The stored terms are base 10, slope 2 and offset 2. At x = 1.5 the lazy value is (3 + 10) - 2 = 11, and the checked arithmetic gives 11 as well. With or without the option, the caller gets 11 and nothing is printed.

Now suppose the stored offset were 2.5 by mistake. Under the present lines, a cut at 1.5 returns 10.5 and nobody is told. With the option defined, the facts do not even leave `MakeTableFacts`. The first point is x = 1, where the lazy value is 9.5 and the checked value is 10, so the program prints entry 1, x = 1 and both values, and then aborts. Without the option the wrong 10.5 would still be returned, which is the intended limit of a developer check.

Columns beyond the count in use need a moment's thought, because `VerifyPreparedCut` goes up to `kMaxBreakpoints` without knowing that count. In facts made by `MakeTableFacts` the unused base, slope and offset are zero, so both sides give zero for any finite x. The comparison uses `==`, so a zero of either sign counts as equal. If the whole cut fails where `Prepare` accepted, the status is printed instead of a value. It is then reported at entry 1, because `CutRows` returns one status for the cut.

`VerifyPairFacts` itself calls `Prepare`, so each of its three points that `Prepare` accepts passes through both checks. That is harmless, as neither function leads back into `MakeTableFacts`. The functions also change none of the facts, so a checking build hands on the same values as a normal one whenever it does not stop. The macro is read only here, so defining it for the entire program or just for this source has the same effect.

A test should keep pinning the statuses of `InterpolateChecked`, in particular `DivisionByZero` for a zero span and `Overflow` for the infinite slope above, since its body is now split. Beyond that, the most useful step is to build the existing lookup tests a second time with `TZ9_VERIFY_LAZY_CUTS` defined, ideally with the optimisation flags of a release. That build setup lies elsewhere and still has to be arranged. Until then the option can be defined by hand on the compiler's command line.

@@ -6,12 +6,37 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace tz9 {
 namespace {
 
 constexpr int kBeyondAxis = kMaxBreakpoints + 1;
+
+// Build option for developers: with TZ9_VERIFY_LAZY_CUTS defined, every lazy cut that Prepare
+// accepts is compared with the checked arithmetic, and the facts of a table with its whole cut.
+// The first difference is reported on stderr and aborts the program. Off by default, because it
+// computes every entry the lazy cut exists to avoid.
+#ifdef TZ9_VERIFY_LAZY_CUTS
+constexpr bool kVerifyLazyCuts = true;
+#else
+constexpr bool kVerifyLazyCuts = false;
+#endif
+
+// The checked interpolation from its slope s on: (s * x + y0) - x0 * s, or Overflow.
+Interpolated InterpolateAlongSlope(double x, double x0, double s, double y0) {
+  const double sx = s * x;
+  const double shifted = sx + y0;
+  const double offset = x0 * s;
+  const double value = shifted - offset;
+  // Products and sums keep a non-finite operand non-finite (infinity times zero, and infinity
+  // minus infinity, give NaN), so checking the value checks every step before it, the slope
+  // included.
+  if (!std::isfinite(value)) return {0, LookupStatus::Overflow};
+  return {value, LookupStatus::Found};
+}
 
 // Cuts rows upper - 1 and upper at x with a span already formed, entry by entry in order.
 LookupStatus CutRowsWithSpan(const Table& table, int upper, int secondCount, double x, double x0,
@@ -35,6 +60,44 @@
 // the span bounds it), its products with x and x0 and the sums stay far below the double range.
 constexpr double kSafeBound = 1e300;
 
+// Stops the program unless the checked arithmetic found a value for entry k and the lazy cut
+// gives the same one, to the last bit (zeros of either sign are equal).
+void RequireSameEntry(int k, double x, double lazy, const Interpolated& checked) {
+  if (checked.status == LookupStatus::Found && lazy == checked.value) return;
+  std::fprintf(stderr, "lazy cut check failed: entry %d at x = %.17g: lazy %.17g, ", k, x, lazy);
+  if (checked.status == LookupStatus::Found) {
+    std::fprintf(stderr, "checked %.17g\n", checked.value);
+  } else {
+    std::fprintf(stderr, "checked status %d\n", static_cast<int>(checked.status));
+  }
+  std::abort();
+}
+
+// Compares a cut just prepared at x with the checked arithmetic on the same slopes. Entries
+// past the count in use have all their terms 0 and compare equal.
+void VerifyPreparedCut(const RowPairFacts& facts, double x, const LazyCurve& lazy) {
+  for (int k = 1; k <= kMaxBreakpoints; ++k) {
+    const Interpolated checked =
+        InterpolateAlongSlope(x, facts.x0, facts.slope[k], facts.base[k]);
+    RequireSameEntry(k, x, lazy(k), checked);
+  }
+}
+
+// Compares the facts of rows upper - 1 and upper with the whole cut of the table itself, at
+// both ends of the span and in its middle.
+void VerifyPairFacts(const Table& table, const Axis<FieldValue>& firstAxis, int upper,
+                     int secondCount, const RowPairFacts& facts) {
+  for (const double x : {facts.x0, facts.x0 + facts.span / 2, facts.x0 + facts.span}) {
+    LazyCurve lazy;
+    if (!lazy.Prepare(facts, x)) continue;  // never cut lazily here: nothing to compare
+    Curve whole{};
+    const LookupStatus status = CutRows(table, firstAxis, upper, secondCount, x, whole);
+    for (int k = 1; k <= secondCount; ++k) {
+      RequireSameEntry(k, x, lazy(k), {whole[k], status});  // a failed cut stops at entry 1
+    }
+  }
+}
+
 }  // namespace
 
 EntryCount CountEntries(const FieldValue& count) {
@@ -68,15 +131,7 @@
   const double rise = y1 - y0;
   if (!std::isfinite(rise) || !std::isfinite(span)) return {0, LookupStatus::Overflow};
   if (span == 0) return {0, LookupStatus::DivisionByZero};
-  const double s = rise / span;
-  const double sx = s * x;
-  const double shifted = sx + y0;
-  const double offset = x0 * s;
-  const double value = shifted - offset;
-  // Products and sums keep a non-finite operand non-finite (infinity times zero, and infinity
-  // minus infinity, give NaN), so checking the value checks every step before it.
-  if (!std::isfinite(value)) return {0, LookupStatus::Overflow};
-  return {value, LookupStatus::Found};
+  return InterpolateAlongSlope(x, x0, rise / span, y0);
 }
 
 bool AltitudeSpan(const Axis<std::int32_t>& axis, int upper, double& span) {
@@ -178,7 +233,9 @@
   x_ = x;
   if (!std::isfinite(x)) return false;
   const double growth = 1 + (1 + std::fabs(x) + std::fabs(facts.x0)) * facts.inverseSpan;
-  return facts.maxMagnitude * growth <= kSafeBound;
+  if (!(facts.maxMagnitude * growth <= kSafeBound)) return false;  // also NaN
+  if (kVerifyLazyCuts) VerifyPreparedCut(facts, x, *this);
+  return true;
 }
 
 TableFacts MakeTableFacts(const Table& table, const Axis<FieldValue>& firstAxis,
@@ -205,6 +262,7 @@
       pair.slope[k] = (y1 - y0) / pair.span;
       pair.offset[k] = pair.x0 * pair.slope[k];
     }
+    if (kVerifyLazyCuts) VerifyPairFacts(table, firstAxis, upper, columns.entries, pair);
   }
   return facts;
 }
